The hostile-input tests open each probed file in all three modes, but they leave two promises untested. What the preview mode reads is recorded and then never held against the full load, so a preview that shows wrong cells or holds too many lines would pass. Tables loaded from hostile files are also never written to before they are saved. We want probed files to cover both, and to show that in-memory writes leave the data file alone. Please also cover line counts around the preview's limit, a malformed line inside and beyond it, and more quote-bearing tables.

`ProbeAllModes` is where the hostile files of this suite meet the library, so I start with what it leaves unproven. It opens a file as a preview, reads it into `out.preview_snap`, and checks that a save is refused with `TBL_ERR_MODE`. It then opens the same file in `OPEN_EDIT`, reads it into `out.edit_snap`, saves it, and compares the reloaded cells with the ones in memory. Nothing in those lines relates the two snapshots to each other.

That is a real gap, because the preview snapshot is only checked for being consistent with itself. A preview that dropped a line, or decoded a stray escape differently from the full load, would still answer its own size and value reads consistently. The probe would return an empty string and the test would pass. The evidence needed to catch this is already collected, so only the comparison is missing.

The second gap is that the `OPEN_EDIT` table is saved exactly as it was loaded. Saving an untouched table only exercises lines that the loader has already accepted. A host, however, opens a file in order to change it, and a line with stray escapes or an odd quote is where rewriting one field could damage its neighbours. `tavlprobe::WriteDataCell` already checks a single write: an accepted value reads back, the other visited cells of the line stay as they were, and a refused write changes nothing. I use it here rather than writing those rules a second time.

For the preview I rely on the public header, which says that `OPEN_PREVIEW` reads at most the first 100 non-empty lines into memory. I take that figure to include the header lines, since the header counts them among the lines of a table. `ComparePreview` first requires that a file the full load accepts is accepted by the preview too. It then bounds `preview_snap.lines + h` by `kPreviewLines`, and this bound applies even when the full load refuses the file.

The cell comparison needs some care, because `tavlprobe::Compare` reports a mismatch as soon as the line counts differ. I copy the edit snapshot and lower its `lines` to the smaller of its own count and `kPreviewLines - h`. With 250 stored lines and one header line, the edit snapshot has 249 data lines, the copy says 99, and the preview must say 99 as well. Today two such counts would sit side by side in `Outcome` and nothing would compare them. `Compare` skips addresses that only one snapshot visited, so edit cells beyond line 98 do no harm in the copy.

For the writes I pick the first and last columns of the first and last data lines. Both ends of a line and both ends of the table are where offsets are most likely to go wrong, and at most four writes keep the 100,000-column and one-mebibyte inputs affordable. The value is `w`, the delimiter in use, a backslash and a line feed. With a comma as the delimiter that makes four bytes, three of which need escaping. It is never empty, so it cannot produce the empty one-column line that a save refuses with `TBL_ERR_SAVE_ROW`.

One case must be left out. With `h` equal to 0, data line 0 is also line 0 of the table, the one that names the columns. The shared probe notes that a save writes this line from the column names, so a cell written there may legitimately read differently after a reload. `WriteCorners` therefore skips the line where `l + h` is 0. For 250 lines without a header that leaves line 249 to be written, and a single-line table without a header gets no write at all.

A refused write is acceptable, as the quote tests in this file already assume for values, so I do not demand `TBL_OK` from each one. The expected snapshot changes only where the write was accepted. After the writes I read the table again and compare it with that expectation. This catches a write that disturbs another visited line, which `WriteDataCell` alone would miss because it only looks at the line it wrote.

The save and reload now happen twice, once as loaded and once after the writes, so I move that sequence into `SaveAndReopen`. The first call makes the same checks as the present lines, including the inner scope that closes the reloaded table before the file is removed, which Windows needs. I keep the untouched save as its own step instead of replacing it. If only the written table were saved, a failure could not be told apart from a loader or saver fault that has nothing to do with writing.

Preview tables get the same writes, since the public header allows changes there as long as they stay in memory. The existing check that a preview refuses to save then runs on a changed table, which makes it a slightly stronger case. The preview snapshot used for the comparison is taken before any write, so the written values cannot leak into it.

Both loaded modes are supposed to leave the data file alone until a save names it, and every save in the probe goes to another path. I therefore read the file's bytes at the start and compare them once both tables are closed. The comparison is wrapped in `EXPECT_TRUE`, because printing a megabyte of garbage on failure would help nobody. It also runs before the preparation, so the indexed mode is known to start from the file the caller wrote.

These shared checks need inputs that reach the limit. One new test uses 99, 100, 101 and 250 stored lines, with and without a header line, and puts two empty lines after the fiftieth. Empty lines are not lines of a table, so they must not use up the preview. For 101 lines and one header line the full load gives 100 data lines and the preview 99, and the last preview line must read `k99`. A preview that counted the empty lines would stop early and fail both on the count and on that cell.

The other new test puts a line with one or three fields into a two-column file, at position 50 or 150 of 200. The full load must refuse both positions with `TBL_ERR_FORMAT`. The preview must refuse position 50 but open when the malformed line is at 150, because it never needs to read that far. The index ends before the first line with another field count, as the existing case of blank lines between two-column lines shows, so it holds 49 or 149 data lines. I avoid position 100 itself, since the documentation does not say whether the loader looks at one line more before it stops.

Finally, the list of quote-heavy files gains two tables that should open under the documented counting rule. In `1,"2` the delimiter has no quote before it and is flanked by only one, so it is both counted and cut. In `1"" x,2` two quotes stand before the delimiter, which is again an even number. Both give two fields on every line, so the new writes replace fields that hold quotes, or sit beside them, and the result must still save into a file that opens.

@@ -1,11 +1,13 @@
 // Hostile files and paths: whatever a file holds or a path names, every
 // call returns a result code, every read stays inside the table (the
 // sanitizer build proves it), nothing leaks, and a table that opens saves
-// into a file that opens again with the same cells.
+// into a file that opens again with the same cells, also after cells were
+// written. A preview reads its lines as the full load does.
 #include <gtest/gtest.h>
 #include <pellus.h>
 #include <tavlin32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,12 +54,72 @@
     Snapshot edit_snap, preview_snap, indexed_snap;
 };
 
-// Opens path in every mode, reads it through the probe, saves the OPEN_EDIT
-// table and opens the saved file again. Fails the test on any disagreement,
-// out-of-bounds effect or leak.
+// Lines an OPEN_PREVIEW table holds at most, its header lines included.
+constexpr int32_t kPreviewLines = 100;
+
+// Saves t as the file saved, opens that file again, expects the cells of
+// expect in it and removes it.
+void SaveAndReopen(TableHandle *t, const std::string &saved, char d, int32_t h, const Limits &limits,
+                   const Snapshot &expect, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SaveTable(t, saved.c_str()), TBL_OK);
+    {
+        // Closed before the file goes: Windows keeps an open file.
+        Table r;
+        int32_t rc = OpenTable(saved.c_str(), r.h, OPEN_EDIT, &d, &h, nullptr);
+        EXPECT_EQ(rc, TBL_OK) << "the saved table does not open again";
+        if (rc == TBL_OK) {
+            Snapshot again;
+            EXPECT_EQ(tavlprobe::Read(r.h, h, limits, &again), "") << "reloaded";
+            EXPECT_EQ(tavlprobe::Compare(expect, again, "in memory vs saved"), "");
+        }
+    }
+    fs::remove(saved);
+}
+
+// Writes a value full of bytes that need escaping into the first and last
+// column of the first and last data line. *snap, what the table read before,
+// receives the accepted values; the table must then read like it. Line 0 of
+// the table is left alone: a save takes it from the column names.
+void WriteCorners(TableHandle *t, char d, int32_t h, const Limits &limits, Snapshot *snap,
+                  const std::string &what) {
+    SCOPED_TRACE("writes, " + what);
+    const std::string value = std::string("w") + d + "\\\n";
+    for (int32_t l : tavlprobe::Pick(snap->lines, 2)) {
+        if (l + h == 0) continue;
+        for (int32_t c : tavlprobe::Pick(snap->columns, 2)) {
+            int32_t rc = TBL_OK;
+            EXPECT_EQ(tavlprobe::WriteDataCell(t, c, l, value, limits, &rc), "");
+            if (rc == TBL_OK) snap->cells[{l, c}] = tavlprobe::Cell{TBL_OK, value};
+        }
+    }
+    Snapshot written;
+    EXPECT_EQ(tavlprobe::Read(t, h, limits, &written), "");
+    EXPECT_EQ(tavlprobe::Compare(*snap, written, "expected vs written"), "");
+}
+
+// A preview opens whatever the full load opens and holds the same cells,
+// up to its line limit.
+void ComparePreview(const Outcome &o, int32_t h) {
+    if (o.edit == TBL_OK) {
+        EXPECT_EQ(o.preview, TBL_OK) << "the preview refuses a file the full load takes";
+    }
+    if (o.preview != TBL_OK) return;
+    EXPECT_LE(o.preview_snap.lines + h, kPreviewLines);
+    if (o.edit != TBL_OK) return;
+    Snapshot first = o.edit_snap;
+    first.lines = std::min(first.lines, kPreviewLines - h);
+    EXPECT_EQ(tavlprobe::Compare(first, o.preview_snap, "edit vs preview"), "");
+}
+
+// Opens path in every mode and reads it through the probe, writes cells of
+// the loaded tables, saves the OPEN_EDIT table before and after its writes
+// and opens each saved file again. Fails the test on any disagreement,
+// out-of-bounds effect or leak, or when the data file changed.
 Outcome ProbeAllModes(const std::string &path, char d, int32_t h, const Limits &limits = Limits()) {
     ++hostile_inputs;
     Outcome out;
+    const std::string bytes = ReadFile(path);
     const long blocks = pellus_live_blocks();
     {
         Table p;
@@ -65,6 +127,8 @@
         EXPECT_LE(out.preview, 0);
         if (out.preview == TBL_OK) {
             EXPECT_EQ(tavlprobe::Read(p.h, h, limits, &out.preview_snap), "") << "preview";
+            Snapshot changed = out.preview_snap;
+            WriteCorners(p.h, d, h, limits, &changed, "preview");
             EXPECT_EQ(SaveTable(p.h, (path + ".never").c_str()), TBL_ERR_MODE);
         }
     }
@@ -75,21 +139,14 @@
         if (out.edit == TBL_OK) {
             EXPECT_EQ(tavlprobe::Read(e.h, h, limits, &out.edit_snap), "") << "edit";
             const std::string saved = path + ".saved";
-            EXPECT_EQ(SaveTable(e.h, saved.c_str()), TBL_OK);
-            {
-                // Closed before the file goes: Windows keeps an open file.
-                Table r;
-                int32_t rc = OpenTable(saved.c_str(), r.h, OPEN_EDIT, &d, &h, nullptr);
-                EXPECT_EQ(rc, TBL_OK) << "the saved table does not open again";
-                if (rc == TBL_OK) {
-                    Snapshot again;
-                    EXPECT_EQ(tavlprobe::Read(r.h, h, limits, &again), "") << "reloaded";
-                    EXPECT_EQ(tavlprobe::Compare(out.edit_snap, again, "in memory vs saved"), "");
-                }
-            }
-            fs::remove(saved);
-        }
-    }
+            SaveAndReopen(e.h, saved, d, h, limits, out.edit_snap, "saved as loaded");
+            Snapshot changed = out.edit_snap;
+            WriteCorners(e.h, d, h, limits, &changed, "edit");
+            SaveAndReopen(e.h, saved, d, h, limits, changed, "saved after writes");
+        }
+    }
+    ComparePreview(out, h);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "a write in memory reached the data file";
     const std::string dir = FreshDir("probe_idx");
     out.prepare = PreOpenTable(path.c_str(), dir.c_str(), &d, &h, 1);
     EXPECT_LE(out.prepare, 0);
@@ -347,6 +404,57 @@
     }
 }
 
+// ---- Around the end of a preview ----------------------------------------
+
+// Lines first to last - 1 of a two-column table, each telling its number.
+std::string NumberedLines(int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t i = first; i < last; ++i) {
+        const std::string n = std::to_string(i);
+        text += "k" + n + ",v" + n + "\n";
+    }
+    return text;
+}
+
+// Empty lines are no lines of the table: they do not use up the preview.
+TEST(Hostile, LineCountsAroundThePreviewLimit) {
+    for (int32_t total : {99, 100, 101, 250}) {
+        for (int32_t h : {0, 1}) {
+            SCOPED_TRACE(std::to_string(total) + " lines, header lines " + std::to_string(h));
+            const std::string path =
+                WriteFile("preview_end.csv", NumberedLines(0, 50) + "\n\n" + NumberedLines(50, total));
+            Outcome o = ProbeAllModes(path, ',', h);
+            ASSERT_EQ(o.edit, TBL_OK);
+            ASSERT_EQ(o.preview, TBL_OK);
+            EXPECT_EQ(o.edit_snap.lines, total - h);
+            const int32_t held = std::min(total, kPreviewLines);
+            EXPECT_EQ(o.preview_snap.lines, held - h);
+            const tavlprobe::Cell last = o.preview_snap.cells[{held - h - 1, 0}];
+            EXPECT_EQ(last.value, "k" + std::to_string(held - 1));
+        }
+    }
+}
+
+// A line of other fields fails the full load wherever it stands, a preview
+// only when the preview reaches it; the index ends before it.
+TEST(Hostile, BrokenLineInsideAndPastThePreview) {
+    for (const char *broken : {"lone\n", "x,y,z\n"}) {
+        for (int32_t at : {50, 150}) {
+            SCOPED_TRACE("line " + std::to_string(at) + " is " + tavlprobe::Printable(broken));
+            const std::string path =
+                WriteFile("broken_line.csv", NumberedLines(0, at) + broken + NumberedLines(at + 1, 200));
+            Outcome o = ProbeAllModes(path, ',', 1);
+            EXPECT_EQ(o.edit, TBL_ERR_FORMAT);
+            EXPECT_EQ(o.preview, at < kPreviewLines ? TBL_ERR_FORMAT : TBL_OK);
+            if (o.preview == TBL_OK) {
+                EXPECT_EQ(o.preview_snap.lines, kPreviewLines - 1);
+            }
+            EXPECT_EQ(o.indexed, TBL_OK);
+            EXPECT_EQ(o.indexed_snap.lines, at - 1);
+        }
+    }
+}
+
 // ---- Quotes: where the load's field count and the split disagree --------
 
 // The load counts a delimiter only after an even number of quotes; the
@@ -361,6 +469,8 @@
         "\"\"\"\n\"\"\",\"\"\"\n",     // quotes only
         "a,\"b\n\"1,2\n",
         "x\",\",\"y\n1,2\n",
+        "a,\"b\n1,\"2\n",              // an odd quote in the last field: both agree
+        "a\"\"b,c\n1\"\" x,2\n",       // pairs of quotes inside fields: both agree
     };
     for (const std::string &f : files) {
         SCOPED_TRACE(tavlprobe::Printable(f));
